Two routine tests can pass while the behaviour they describe is broken. The time-scale test accepts a real-time wait that ends far too early. The test for a routine that stops itself passes even if that routine never resumes. Both should check that the routine resumes when it should, that a stopped or orphaned routine gets as far as its next wait, and that it has then ended.

Both tests read their flags only after several frames, so they cannot tell correct behaviour from some plausible failures. In the time-scale test, ten frames run at scale 0 and then `real` must be true. That shows the real-time wait has ended by the tenth frame, but not that it lasted that long. In the self-stop test, `after` starts false and must still be false after three frames. A routine that is never resumed from its first `NextFrame()` leaves exactly the same value.

For the real-time wait, the tightest boundary is one frame before the deadline. The frames are 10 ms, so nine of them give 90000 us of unscaled time against a 100000 us deadline, and the tenth reaches it. Suppose the wait wrongly ends in the first frame: today `real` is true after ten frames and the test passes. With a check after nine frames, the same fault fails because `real` is already true. The frozen game wait is still checked after the tenth frame, so that expectation does not weaken.

For the self-stop routine I want a positive sign that the body got past `StopAllCoroutines()`, so it sets `continued` between that call and its next wait. The existing comment already promises that the running body continues to that point, but nothing tests it. If the routine never resumes, today's lines see `after` as false and pass, whereas the new check sees `continued` as false and fails. Turning `after` into a step counter would also work, but separate flags keep the original check as it stands and make a failure easier to read.

The end of the routine also needs checking. `RoutineTask` describes a routine stopped while running as reaped when it returns, so its handle must read not running after the single frame in which it stops itself. I check the handle before that frame as well, otherwise a routine that was never started would satisfy the later check. Two more frames then keep the original total of three before `after` is tested. I do not query the handle from inside the body, because whether it still reads as running between the stop request and the return is a detail this test should not fix.

The owner-destroying half is stronger already, since only the routine's own `Destroy` call makes `obj` empty. What it leaves open is the deferral that its comment relies on. Recording `h->IsAlive()` right after `Destroy` pins that down: the component must still be alive there, because destruction waits for the end of the frame. Checking `obj` before the frames run shows that the object was not already gone, and checking the handle afterwards shows that the routine ended with its owner. I keep three frames here, because the exact frame of destruction is not what this test is about. Only test code needs to change, since these expectations follow from what the engine headers already promise.

@@ -134,9 +134,11 @@
         *flag = true;
     }(&real));
     Time::SetTimeScale(0.0f);
-    // Ten frames are 0.1 s of real time, enough for the real-time wait, while the game clock has
-    // not moved.
-    engine.Frames(10);
+    // Nine frames are 0.09 s of real time, just short of the real-time deadline.
+    engine.Frames(9);
+    EXPECT_FALSE(real);
+    // The tenth completes the 0.1 s of real time, while the game clock has not moved.
+    engine.Frame();
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
@@ -277,29 +279,40 @@
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnerAndStopItself) {
-    bool after = false;
-    host->StartCoroutine([](Host* h, bool* a) -> Routine {
+    bool continued = false, after = false;
+    RoutineHandle handle = host->StartCoroutine([](Host* h, bool* c, bool* a) -> Routine {
         co_await NextFrame();
         // The body is running at this moment, so it continues to its next wait and ends there.
         h->StopAllCoroutines();  // stops this very routine: it must not resume again
+        *c = true;
         co_await NextFrame();
         *a = true;
-    }(host, &after));
-    engine.Frames(3);
+    }(host, &continued, &after));
+    EXPECT_TRUE(handle.IsRunning());
+    engine.Frame();
+    // Without this check, a routine that never resumed at all would pass as a stopped one.
+    EXPECT_TRUE(continued);
+    EXPECT_FALSE(handle.IsRunning());
+    engine.Frames(2);
     EXPECT_FALSE(after);
 
     // Turns false once the object is destroyed, so it can be tested when the raw pointer no longer
     // may be used.
     Ref<GameObject> obj(host->gameObject());
-    host->StartCoroutine([](Host* h) -> Routine {
+    bool aliveAfterDestroy = false;
+    handle = host->StartCoroutine([](Host* h, bool* alive) -> Routine {
         co_await NextFrame();
         // Destruction is deferred, so the coroutine can still reach its next wait.
         Destroy(h->gameObject());
+        *alive = h->IsAlive();
         co_await NextFrame();
         ADD_FAILURE() << "resumed after its owner was destroyed";
-    }(host));
+    }(host, &aliveAfterDestroy));
+    EXPECT_TRUE(obj);
     engine.Frames(3);
+    EXPECT_TRUE(aliveAfterDestroy);
     EXPECT_FALSE(obj);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStart) {
